The session's reader and writer each carry their own copy of the debug record for a frame, including the check that avoids building it when debug output is off. Keep that in one place so the two directions cannot drift apart; the log output must stay exactly as it is.

The reader and the writer both guard a debug record with `Logger::Enabled(Level::Debug)` and then spell out the same three pairs: `str` with the stream id, `type` with the type's name and `frm` with the lazy `FrameText`. Only the message differs, "Got a frame" against "Write a frame". The comment that explains the guard stands at the reader's copy alone, so someone changing the writer could drop the check without seeing why it is there. A pair changed in one copy would also make the two directions harder to compare in a log.

I put the guard and the pairs into one free function, `LogFrame`, next to `FrameText`, and pass it the session's `log_`, the message and the frame. A function that only returned the pairs would be smaller, but each caller would still have to remember the guard, which is the part that matters on this per-frame path. A free function also needs nothing private from the session, so no declaration in the class has to change.

The check has to stay ahead of the pairs. If debug is filtered out, a frame read on stream 3 makes no pairs today, because the guarded block is skipped; `LogFrame` returns before making them, so the cost is only a function call. If debug is on, the same frame gives "Got a frame" with `str` 3, its type name and its text, both before and after. The reader's `base` reference serves only this record, so the result of `frame::Base(*frame)` can go straight into the call.

`FrameText` captures the frame by reference, so the frame must live until its text is made. The logger computes lazy values while it writes the record, and both callers hold the frame past the call. The writer still logs before `framer_.Add`, so the order of records is unchanged. A test could capture one read and one written frame, and compare the messages, pair keys and pair order.

@@ -45,6 +45,15 @@
 
 Lazy FrameText(const frame::Frame& frame) {
   return [&frame] { return Value(frame.String()); };
+}
+
+// The debug record of a frame read or written. Per frame: the record's pairs
+// are not even made unless written.
+void LogFrame(const Logger& log, std::string_view message, const frame::Frame& frame) {
+  if (!Logger::Enabled(Level::Debug)) return;
+  log.Debug(message, {{"str", frame.StreamId()},
+                      {"type", frame::TypeName(frame.Type())},
+                      {"frm", FrameText(frame)}});
 }
 
 }  // namespace
@@ -417,13 +426,7 @@
         Die(FromFrameError(readErr));
         break;
       }
-      const frame::Frame& base = frame::Base(*frame);
-      // Per frame: the record's pairs are not even made unless written.
-      if (Logger::Enabled(Level::Debug)) {
-        log_.Debug("Got a frame", {{"str", base.StreamId()},
-                                   {"type", frame::TypeName(base.Type())},
-                                   {"frm", FrameText(base)}});
-      }
+      LogFrame(log_, "Got a frame", frame::Base(*frame));
       // Each record has its own handling: what the session does follows
       // from the record read, an unknown frame's included.
       auto handling = std::visit([this](auto* record) { return Handle(*record); }, *frame);
@@ -639,11 +642,7 @@
           if (failed || !(item.stream || item.owned)) break;
           continue;  // a window update with nothing left
         }
-        if (Logger::Enabled(Level::Debug)) {
-          log_.Debug("Write a frame", {{"str", frame->StreamId()},
-                                       {"type", frame::TypeName(frame->Type())},
-                                       {"frm", FrameText(*frame)}});
-        }
+        LogFrame(log_, "Write a frame", *frame);
         Error addErr = co_await framer_.Add(*frame);
         if (addErr) failed = FromFrameError(addErr);
         // A DATA frame's bytes are copied into the batch: its Write may go on
